The debug overlay for an attacking bat shows a single thing: the chase radius, and only when `OnRadius` is set. A level designer cannot see `Stopdis`, the distance at which the bat clings to the hero. The overlay also gives no hint why a bat is not moving.

Please have the overlay show a `Stopdis` above zero for bats with and without `OnRadius`. Its colour should tell a clinging bat from a knocked-back one and a ready one. Both ranges should look dimmed while the hero cannot be chased, except that a clinging bat's hold stays bright. Bat behaviour must not change.

`DescribeDebug` has one statement: if `OnRadius` is set, it draws a circle of `Radius` around the bat in `kRadiusColor`. A bat with `OnRadius` clear therefore draws nothing, even though it chases at any distance. `Stopdis` never reaches the overlay, although `Update` compares the same 2D distance `d` with it to decide when the bat clings. That distance matters most for level tuning, because a clinging bat suspends the hero's pull through `BatFrozen`.

The second gap is state. The chase condition in `Update` needs more than range: `stop` and `splashed` must be clear, the hero must not be `Immoral`, and `HeroIsDead()` must be false. When any of these blocks the chase, the bat does not step toward the hero, yet its purple circle looks the same as before. Someone watching the window cannot tell a badly chosen `Radius` from a chase that is suspended for a good reason.

I want the overlay and `Update` to agree on when the hero may be chased, so I move the two hero-side checks into a small file-local helper, `CanBeChased`, and use it in both places. It returns `!hero.Immoral && !HeroIsDead()`, in the same order as the present condition. `Update` keeps its own tests of range, `stop` and `splashed` ahead of that call, so the chase condition has the same value for every input. Copying the checks into `DescribeDebug` would also work, but the copy could drift the next time someone adjusts the chase.

For drawing I stay with `draw.Circle`, which this method already uses with a 2D centre, a radius and a `Color`. A text label might say more, but I would have to check what else `DebugDraw` offers, and two circles with distinct colours are enough. The chase circle keeps its colour while the bat is free to chase, and is dimmed otherwise. The cling circle is red while `stop` is set, blue while only `splashed` is set, and orange when neither is. Dimming multiplies red, green and blue by 0.4 and leaves alpha alone, so it does not depend on how the overlay treats transparency.

The order of those states matters. `stop` and `splashed` can probably both be set for a moment, when the hook hits a bat that is still within reach of the hero. I let the hold win, because it is the state that affects the hero, and the dimmed chase circle still shows that the bat is not chasing. For the same reason the red circle is never dimmed: if the hero becomes `Immoral` while `stop` is set, the hold is still recorded, and fading it would hide that.

Take a bat with `OnRadius` set, `Radius` 6 and `Stopdis` 1, neither clinging nor knocked back, with an `Immoral` hero 4 units away. At present the overlay draws one circle of radius 6 in (0.7, 0.3, 1, 1), as if the bat were about to attack. With the new code that circle is drawn in (0.28, 0.12, 0.4, 1), and a second one of radius 1 appears in dimmed orange, (0.4, 0.24, 0.08, 1). Now take a bat with `OnRadius` clear, `Stopdis` 1.5 and `stop` set: today it draws nothing, and afterwards it draws one red circle of radius 1.5.

There are two edge cases. `plyy` may be empty, for example before the bat has taken its hero at start, so `DescribeDebug` checks the pointer before calling the helper and treats a missing hero as one who cannot be chased. A `Stopdis` of zero has no ring worth drawing, so the cling circle appears only when the value is above zero. A colour tweak in `kRadiusColor` still carries through, since the dimmed shade is computed from it.

A test should pin down that the chase still stops for an `Immoral` hero and for a dead one, since that condition now goes through the helper. If the overlay's shapes can be captured, it is also worth checking the two bats above, plus one with both `stop` and `splashed` set, which must show the red cling circle. Any existing check that counts this bat's circles would need a look, because a positive `Stopdis` now adds one.

@@ -23,10 +23,32 @@
 constexpr float kStrongKnockFactor = 3;
 /// The chase radius on the debug overlay.
 constexpr Color kRadiusColor{0.7f, 0.3f, 1, 1};
+/// The cling distance on the debug overlay: ready to cling, clinging, and knocked back.
+constexpr Color kClingReadyColor{1, 0.6f, 0.2f, 1};
+constexpr Color kClingingColor{1, 0.2f, 0.2f, 1};
+constexpr Color kKnockedBackColor{0.3f, 0.6f, 1, 1};
+/// What is left of a colour's brightness on the overlay while its range is out of use.
+constexpr float kDimFactor = 0.4f;
 
 bool HeroIsDead() {
   Manager* manager = Manager::manage.get();
   return manager && manager->Dead;
+}
+
+/// The hero's side of the chase condition; the overlay shows the same answer.
+bool CanBeChased(const Player& hero) { return !hero.Immoral && !HeroIsDead(); }
+
+/// Darker, with the alpha kept.
+Color Dimmed(Color color) {
+  return {color.r * kDimFactor, color.g * kDimFactor, color.b * kDimFactor, color.a};
+}
+
+/// The colour of the cling distance. A hold comes first and is never dimmed: it is what keeps the
+/// hero from pulling, whatever else goes on.
+Color ClingColor(bool clinging, bool knocked_back, bool chaseable) {
+  if (clinging) return kClingingColor;
+  const Color color = knocked_back ? kKnockedBackColor : kClingReadyColor;
+  return chaseable ? color : Dimmed(color);
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
   const Vec3 hero_position = hero->transform().position();
   const float d = Distance2D(transform().position(), hero_position);
   // 1. Chase.
-  if ((!OnRadius || d <= Radius) && !stop && !splashed && !hero->Immoral && !HeroIsDead())
+  if ((!OnRadius || d <= Radius) && !stop && !splashed && CanBeChased(*hero))
     transform().SetPosition(StepToward2D(transform().position(), hero_position, Speed * engine().time.delta()));
   // 2. Cling, or 3. let go once out of reach.
   if (d <= Stopdis) {
@@ -86,7 +108,15 @@
 }
 
 void BatsAttack::DescribeDebug(DebugDraw& draw) const {
-  if (OnRadius) draw.Circle(transform().position().xy(), Radius, kRadiusColor);
+  const Player* hero = plyy.get();
+  const bool chaseable = hero && CanBeChased(*hero);
+  const Vec2 center = transform().position().xy();
+  if (OnRadius) {
+    // Dimmed while the bat would not chase even a hero inside the circle.
+    const bool ready = chaseable && !stop && !splashed;
+    draw.Circle(center, Radius, ready ? kRadiusColor : Dimmed(kRadiusColor));
+  }
+  if (Stopdis > 0) draw.Circle(center, Stopdis, ClingColor(stop, splashed, chaseable));
 }
 
 void BatsAttack::ReturnVel() {
